The proxy tests run an HTTP proxy only in the form that demands a user name and password. The plainest setup, an HTTP proxy that asks for no credentials, never carries a request there, although it is one that users can configure. We want that setup covered by a real proxy on loopback. The service replies must come back whole through it, and no authorization line may be offered to it, even by a client that has just used the password proxy. A missing proxy must make the request fail instead of being bypassed.

The fixture in this file starts real proxies on loopback and sends requests through them. On the HTTP side there is one tinyproxy, and its configuration always contains a BasicAuth line. The matching entry in Proxies() always carries kUser and kPassword. So each successful HTTP exchange in the table is an authenticated one, and the setup with an empty user name and an empty password has no success case.

That setup matters because it takes its own path through the client. The header of the web client says that ProxyAuthorizationLine returns either the line or an empty string, and the proxy settings header says that an empty user name leaves no line. An HTTP proxy with no credentials is the case where both statements meet: the type is HTTP, yet the line must be empty. If the client sent a Basic line built from two empty strings, no check in the table would notice.

The present expectation in the table test even rules such an entry out. It compares the client's line with `proxy.type == 0 ? authorization : ""`, which assumes that HTTP type implies credentials. Suppose I add an entry with type 0, user "" and password "". The documented result of ProxyAuthorizationLine is "", while the ternary expects the full line for kUser and kPassword, so the check fails although the client is right.

I therefore put the expected line into ProxyCase, next to the user name and password it belongs to. The entry with Basic authentication expects what AuthorizationLineFor gives for kUser and kPassword, and the other four entries expect "". For the new entry the comparison becomes "" against "", which holds. For the three SOCKS entries the expected value is "" exactly as before, so no existing check gets weaker.

I considered extending the ternary with a test for an empty user name. It would work, but it would repeat in the test the rule that the client is supposed to implement. A literal value per entry states the outcome and leaves the rule to the client. The local `authorization` string then has no reader in the test, so it goes away.

The second proxy needs the same port handling, the same Listen, Timeout, MaxClients and Allow lines and the same start call as the first. Copying the block would leave two configurations that can drift apart. I prefer a member StartTinyproxy that takes the configuration file's name and the access lines, picks a free port, writes the file, starts the program and returns the port. The password proxy passes its BasicAuth line, and the open one passes an empty string.

The order of directives in the password proxy's file stays as it is: BasicAuth still stands between the Allow line and the LogLevel line. Each instance has its own configuration file, and both are written inside the same temporary folder. The free ports should not collide, because Start waits until the first proxy accepts connections before the second port is chosen. The open proxy still listens on 127.0.0.1 and allows only that address.

Once the entry is in Proxies(), the existing table test already sends its three kinds of request through the open proxy and compares each body with the direct reply, the binary speech reply included. What the table cannot show is a change of settings on one client, because it makes a fresh WebClient for each entry. A user who changes the proxy settings keeps the same long-lived clients, and that is where an old authorization line could survive.

So one new test takes a single client along all five entries and then along them in reverse. The table places the open proxy directly after the password proxy, so the forward pass moves from credentials to none. The reverse pass moves from none back to credentials. At every stop the line must equal the entry's expected value, and the update reply must start with the 200 status line and have the direct body.

A second test isolates the effect of the missing credentials. The same client with the same empty values first goes to openTinyproxyPort and then to tinyproxyPort. The first exchange must give a reply that begins with HTTP/1.0 200 and has the expected body. The second must contain " 407 " and a different body. Since only the port changes, this also shows that the two proxies really differ in what they demand, which guards against a fixture where both run open by mistake.

There is one weakness in any success case through an open proxy. The service address override sends direct requests to the same stand-in, so a client that ignored its proxy would receive the same body. The password proxy exposes a bypass by its refusal, but an open proxy never refuses. I could look for a trace of the proxy in the reply's headers, but the configuration switches the Via header off, and such a check would rest on the proxy's own header text.

Instead I pin the opposite case. A client is given an HTTP proxy port on which nothing listens, with empty credentials. The client's documentation says that a failed connection gives -1 and that requests fail rather than bypass the user's proxy. The expected outcome is therefore count -1 with Failure::kConnectFailed, where a bypass would give a positive count and the update text. The same client is then pointed at openTinyproxyPort and must succeed, which shows that only the proxy was missing.

FreePort returns a port that was free a moment ago, so in theory another process could take it before the request. The fixture already accepts that small risk for its servers, and I accept it here too. In the successful half I assert that the count is positive before I build a string from the buffer, because a count of -1 converted to a size would be a huge length. I also check that the reply is not marked as truncated.

The new tests compare against the update reply fetched directly, and a small helper does that fetch. Each test first asserts that this body is not empty, since comparing two empty strings would prove nothing. I also bring the comments into line: the description at the top mentions the HTTP proxy without a password, and the note on BasicAuth names both tests that depend on the 407. Only this test file changes, and no check is dropped.

@@ -1,6 +1,7 @@
 // WebClient through real proxy servers on loopback: Dante as SOCKS5 and SOCKS4
 // server, microsocks as SOCKS5 server with a user name and password, tinyproxy as
-// HTTP proxy with Basic authentication. Every request goes to the stand-in web
+// HTTP proxy, once with Basic authentication and once asking for no password.
+// Every request goes to the stand-in web
 // services (through the TESSAVO_SERVICE_ADDRESS override) and its reply must come
 // back exactly as the stand-in sends it directly.
 
@@ -30,7 +31,7 @@
 struct Servers {
   testing_support::TempDir dir;
   std::unique_ptr<StandIn> standIn;
-  std::uint16_t dantePort = 0, microsocksPort = 0, tinyproxyPort = 0;
+  std::uint16_t dantePort = 0, microsocksPort = 0, tinyproxyPort = 0, openTinyproxyPort = 0;
   std::vector<std::unique_ptr<ChildProcess>> proxies;
 
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
@@ -41,6 +42,19 @@
     proxies.push_back(std::make_unique<ChildProcess>(std::move(argv), Path("proxies.log")));
     if (!WaitForPort(port, 10s))
       throw std::runtime_error("proxy did not start on port " + std::to_string(port));
+  }
+
+  // Starts a tinyproxy of its own on a free port and returns that port. accessLines go into its
+  // configuration as they are, each ending in "\n"; when empty, it serves any loopback client.
+  std::uint16_t StartTinyproxy(const char* configName, const std::string& accessLines) {
+    const std::uint16_t port = FreePort();
+    testing_support::WriteFile(dir.path() / configName,
+                               "Port " + std::to_string(port) +
+                                   "\n"
+                                   "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n" +
+                                   accessLines + "LogLevel Warning\nDisableViaHeader Yes\n");
+    Start({"/usr/bin/tinyproxy", "-d", "-c", Path(configName)}, port);
+    return port;
   }
 
   Servers() {
@@ -70,18 +84,12 @@
            kPassword},
           microsocksPort);
 
-    tinyproxyPort = FreePort();
     // BasicAuth makes tinyproxy demand the Proxy-Authorization line. WrongCredentialsAreRefused
-    // relies on this demand to get its 407.
-    testing_support::WriteFile(dir.path() / "tinyproxy.conf",
-                               "Port " + std::to_string(tinyproxyPort) +
-                                   "\n"
-                                   "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                                   "BasicAuth " +
-                                   std::string(kUser) + " " + kPassword +
-                                   "\n"
-                                   "LogLevel Warning\nDisableViaHeader Yes\n");
-    Start({"/usr/bin/tinyproxy", "-d", "-c", Path("tinyproxy.conf")}, tinyproxyPort);
+    // and NoCredentialsPassOnlyWhereNoneAreAsked rely on this demand to get their 407.
+    tinyproxyPort =
+        StartTinyproxy("tinyproxy.conf", "BasicAuth " + std::string(kUser) + " " + kPassword + "\n");
+    // Without BasicAuth the second one takes requests that carry no Proxy-Authorization line.
+    openTinyproxyPort = StartTinyproxy("tinyproxy-open.conf", "");
   }
 };
 
@@ -120,21 +128,25 @@
   std::uint16_t port;
   int type;
   std::string user, password;
+  std::string authorization;  // the header line a client with these values must offer
 };
 
+// The open HTTP proxy comes right after the one with a password, so that a client taken along the
+// list has credentials to forget.
 std::vector<ProxyCase> Proxies() {
   return {
-      {"dante socks5", theServers->dantePort, 1, "", ""},
-      {"dante socks4 with a user id", theServers->dantePort, 2, "bob", ""},
-      {"microsocks socks5 with password", theServers->microsocksPort, 1, kUser, kPassword},
-      {"tinyproxy http with basic auth", theServers->tinyproxyPort, 0, kUser, kPassword},
+      {"dante socks5", theServers->dantePort, 1, "", "", ""},
+      {"dante socks4 with a user id", theServers->dantePort, 2, "bob", "", ""},
+      {"microsocks socks5 with password", theServers->microsocksPort, 1, kUser, kPassword, ""},
+      {"tinyproxy http with basic auth", theServers->tinyproxyPort, 0, kUser, kPassword,
+       net::AuthorizationLineFor(kUser, kPassword)},
+      {"tinyproxy http without a password", theServers->openTinyproxyPort, 0, "", "", ""},
   };
 }
 
 TEST(ProxyServers, EachProxyCarriesRequestsThereAndRepliesBackWhole) {
   // Absolute URLs, so that the HTTP proxy knows where to go; speech is the
   // largest reply, binary, and must arrive byte for byte.
-  const std::string authorization = net::AuthorizationLineFor(kUser, kPassword);
   // Each request takes the proxy's authorization line just before its terminating blank line, so
   // the same three requests can be built with or without it.
   auto requests = [&](const std::string& proxyLine) {
@@ -165,9 +177,9 @@
     net::WebClient client;
     ASSERT_TRUE(client.SetTarget(80, net::kGoogleWebHost));
     ASSERT_TRUE(client.SetProxy("127.0.0.1", proxy.port, proxy.type, proxy.user, proxy.password));
-    // Only the HTTP proxy is given the password in a header line: through a
-    // SOCKS tunnel the line would reach the service.
-    EXPECT_EQ(client.ProxyAuthorizationLine(), proxy.type == 0 ? authorization : "");
+    // Only the HTTP proxy with a password is given it in a header line: through a
+    // SOCKS tunnel the line would reach the service, and the open proxy asks for none.
+    EXPECT_EQ(client.ProxyAuthorizationLine(), proxy.authorization);
     std::vector<std::string> sent = requests(client.ProxyAuthorizationLine());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       std::string reply = Send(client, sent[i]);
@@ -198,4 +210,74 @@
   EXPECT_EQ(reply.find("TessavoVersion:"), std::string::npos);
 }
 
+// The body of the update reply as the stand-in sends it without a proxy.
+std::string DirectUpdateBody() {
+  net::WebClient direct;
+  direct.SetTarget(80, net::kUpdateHost);
+  return Body(Send(direct, UpdateRequest()));
+}
+
+TEST(ProxyServers, OneClientFollowsItsValuesFromProxyToProxy) {
+  const std::string expected = DirectUpdateBody();
+  ASSERT_FALSE(expected.empty());
+
+  // There and back again, so the open HTTP proxy is both entered from and left for the one with a
+  // password.
+  const std::vector<ProxyCase> cases = Proxies();
+  std::vector<ProxyCase> route = cases;
+  route.insert(route.end(), cases.rbegin(), cases.rend());
+
+  net::WebClient client;
+  ASSERT_TRUE(client.SetTarget(80, net::kUpdateHost));
+  for (const ProxyCase& proxy : route) {
+    SCOPED_TRACE(proxy.name);
+    ASSERT_TRUE(client.SetProxy("127.0.0.1", proxy.port, proxy.type, proxy.user, proxy.password));
+    EXPECT_EQ(client.ProxyAuthorizationLine(), proxy.authorization);
+    std::string reply = Send(client, UpdateRequest(client.ProxyAuthorizationLine()));
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
+    EXPECT_EQ(Body(reply), expected);
+  }
+}
+
+TEST(ProxyServers, NoCredentialsPassOnlyWhereNoneAreAsked) {
+  const std::string expected = DirectUpdateBody();
+  ASSERT_FALSE(expected.empty());
+
+  // The same client and the same empty values for both HTTP proxies: only the port differs.
+  net::WebClient client;
+  ASSERT_TRUE(client.SetTarget(80, net::kUpdateHost));
+  ASSERT_TRUE(client.SetProxy("127.0.0.1", theServers->openTinyproxyPort, 0, "", ""));
+  std::string reply = Send(client, UpdateRequest(client.ProxyAuthorizationLine()));
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
+  EXPECT_EQ(Body(reply), expected);
+
+  ASSERT_TRUE(client.SetProxy("127.0.0.1", theServers->tinyproxyPort, 0, "", ""));
+  reply = Send(client, UpdateRequest(client.ProxyAuthorizationLine()));
+  EXPECT_NE(reply.find(" 407 "), std::string::npos) << reply.substr(0, 200);
+  EXPECT_NE(Body(reply), expected);
+}
+
+TEST(ProxyServers, AnHttpProxyThatIsNotThereIsNotBypassed) {
+  const std::string expected = DirectUpdateBody();
+  ASSERT_FALSE(expected.empty());
+
+  // An open proxy refuses nothing, so a reply alone does not tell whether the client went around
+  // it. With nothing listening on the proxy's port, going around it would still bring a reply.
+  std::vector<char> buffer(100000);
+  net::WebClient client;
+  ASSERT_TRUE(client.SetTarget(80, net::kUpdateHost));
+  ASSERT_TRUE(client.SetProxy("127.0.0.1", FreePort(), 0, "", ""));
+  net::Outcome outcome = client.Exchange(UpdateRequest(), buffer);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.failure, net::Failure::kConnectFailed);
+
+  // Only the proxy was missing: the same client succeeds through the one that runs.
+  ASSERT_TRUE(client.SetProxy("127.0.0.1", theServers->openTinyproxyPort, 0, "", ""));
+  outcome = client.Exchange(UpdateRequest(), buffer);
+  EXPECT_EQ(outcome.failure, net::Failure::kNone);
+  EXPECT_FALSE(outcome.truncated);
+  ASSERT_GT(outcome.count, 0);
+  EXPECT_EQ(Body(std::string(buffer.data(), static_cast<std::size_t>(outcome.count))), expected);
+}
+
 }  // namespace
